Finding a match runs the root's automaton more often, and further, than the answer needs. A caller who only asks whether there is a match still waits for the longest end at the first place tried. When no match begins there, that place can be tried again, along with places the prefilter already rules out; the back-reference route also tries ruled-out places. On long texts with many near misses this work is wasted. Each start should be tried at most once, ruled-out starts skipped, and yes-or-no questions answered at the nearest end. Results, offsets, groups and details must stay the same.

In find, the root's automaton is tried at `from` first, because no match begins in front of the place the prefilter gives. If that walk fails, the search automaton runs from the same `from`, and it yields `close`, the shortest match end, and `cold`. A loop then tries the root's automaton at every position from `open` to `close` until one of them begins a match. That order is sound, but each of its steps forgets something an earlier step has already established.

The first thing forgotten is the failed try. The search walk restarts at `from`, although the root's automaton has just shown that no match begins there. If nothing better than `from` comes back in `cold`, the loop begins at `from` and repeats the same failing walk. If `cold` is null, `open` even falls back to `ex.start`, which can lie well in front of `from`, among positions the prefilter had ruled out before any automaton ran.

The second is the prefilter itself. The search walk gets it and can jump ahead, but the loop that follows advances by `++begin` and starts a walk at each position. Most of those walks end soon, but each one still has to set up its starting state set. The inner loop of findWithBackrefs has the same shape, and there every start costs a call to `d.ends` and a `splitter.forget()`.

The third concerns callers who want no match array. The front end asks its yes-or-no question with a match count of 0 and a null array, so `groupsWanted` is then 0 for a pattern without back-references. Yet `matchFrom` chooses between `shortest` and `longest` only by `kShorter`. For `foo.*` on "foo" followed by a thousand other characters, the first try reads all 1003 characters to find an end that nobody looks at. The walk by `shortest` can stop at offset 3, and both walks agree on whether a match exists.

I want the root's automaton to be asked in one place, so I put the loop into `pinDown`. It tries the starts in [open, close], stops at the first that begins a match, and hands back the begin, the end and the first start whose walk came to the end of the string. The first try at `from` becomes the same call with a range of one position. The choice of end lives there too: the nearest if the pattern prefers it or if `groupsWanted` is 0, otherwise the longest.

When the first try fails, `from` moves to `prefilter.next(from + 1)` before the search automaton runs. findWithBackrefs already does this between its rounds, where it searches from a later position after asking `jumps->next(from)`, so a search that begins in the middle of the string is nothing new. If the prefilter has no further place, the answer is RX_NOMATCH without any search walk. The check against `ex.stop` comes first, so that the cursor is not asked beyond the end of the string.

Once `from` has moved, the fallback for a null `cold` has to be `from` rather than `ex.start`. Without a prefilter, or with details wanted, the two are the same pointer, because searchFrom returns `ex.start` in those cases. With a prefilter, everything in front of the new `from` is either ruled out or already tried, so the loop loses no candidate by beginning there.

For skipping starts I considered reusing the cursor the search walk holds. That does not work: PrefilterCursor requires positions that do not decrease, and by the time the starts are tried that cursor may already have been asked near `close`. So `Starts` owns a second cursor. It compares the position with `last` before it asks the prefilter, because the step after the last start can lie one position behind the end of the string.

The second cursor costs little. It remembers its last needle, so asking again in front of that needle does not search again. In find, a match ending at `close` begins somewhere in the range, so the needle search does not run far past it. In findWithBackrefs a start can fail on its captures, and the cursor may then look beyond `close` for the next needle. I therefore keep one `Starts` for all rounds there, and each round's `open` lies beyond the previous `close`, which keeps the positions ascending.

Take `ab.{0,4}c` on "abxabxxc", and assume the prefilter goes by the literal `ab`. Today `from` is 0 and the first try fails, since the `c` at offset 7 is one too far for that start. The search walk from 0 gives `close` as 8, and because the first attempt is still under way when the second begins, `open` is 0. The loop then tries 0 again, then 1 and 2, and matches at 3. That makes five walks of the root's automaton for the result {3, 8}.

With the new code the try at 0 fails in the same way, but `from` then moves to 3, the search walk starts there, and `pinDown` matches at its first start. Two walks give the same {3, 8}. On "abx" the first try fails, the prefilter finds nothing from offset 1 on, and find returns RX_NOMATCH at once, where today the search automaton runs first.

Details need care, because the cold start reported to the caller depends on which walks ran. `searched` is false whenever `ex.details` is set, and `jumps` is null then, so in both routes every position is still tried in turn and `cold` still gets the first start that reached the end of the string. The two calls of fillDetails in find also keep their order around the pinning step. The single-literal branch and the final write of `matches[0]` now share `report`, which writes nothing when `groupsWanted` is 0.

In findWithBackrefs, skipping is safe only if a skipped start would have had no effect. The prefilter is read off the root's automaton, so `d.ends` would find no end at a start it rules out, and the loop over `ends` would do nothing, including its early RX_NOMATCH for a candidate at its extreme. The one possible difference I see is that a run under RX_SMALLCACHE that exhausts its cache in a redundant walk might now succeed. Fewer walks can hardly cause a new error.

Tests should pin down that results do not move. I would compare return codes for match counts 0 and 1 on patterns with an open tail, such as `foo.*`, and check offsets where the first needle fails and a later, overlapping one matches, as in the example above. A failing needle right at the end of the string, a text with no second needle, and a back-reference pattern whose first candidates fail on their captures belong there too. Running the same cases with RX_WANTDETAILS should give the same offsets, since that route tries every start.

@@ -3,15 +3,17 @@
 // A pattern with a prefilter (prefilter.h) first has it find the earliest
 // place a match can begin; a single literal is then matched already. As no
 // match begins before that place, one that begins there is the leftmost, so
-// the root's automaton is tried there first. Otherwise, the cheap question:
+// the root's automaton is tried there first; if none does, the search goes on
+// from the next such place. Then, or without a prefilter, the cheap question:
 // is there a match at all, and where could it begin? The search automaton
 // (the pattern with an implicit leading ".*") answers with the shortest match
 // end and the last position from which no progress had been made, jumping
 // ahead by the prefilter whenever it has nothing under way. Then the root's
-// own automaton, tried from each possible start in turn, pins down the
-// leftmost match and its longest (or shortest) end; only if groups are wanted
-// does dissection run. Patterns with back-references take the backtracking
-// route of findWithBackrefs instead.
+// own automaton, tried in turn from each start the prefilter does not rule
+// out, pins down the leftmost match and its longest (or shortest) end; only
+// if groups are wanted does dissection run. A caller who wants no match array
+// is answered by the nearest end a walk comes to. Patterns with
+// back-references take the backtracking route of findWithBackrefs instead.
 #include "classes.h"
 #include "dissect.h"
 #include "prefilter.h"
@@ -51,6 +53,75 @@
     const Ch* at = prefilter.next(ex.start);
     none = at == nullptr;
     return at;
+}
+
+// The places where the root's automaton is worth trying, in ascending order:
+// all of them, or with a prefilter those it does not rule out. The cursor is
+// its own, as the search walk's has run ahead of the starts by the time they
+// are tried.
+template <class Ch>
+class Starts {
+public:
+    Starts(const Internals& in, const Ch* stop, bool filtered) noexcept : _prefilter(in, stop), _filtered(filtered) {}
+    // The first of them in [p, last], or null. Calls must come with p not
+    // decreasing; p may lie one past last, where the prefilter is not asked.
+    const Ch* next(const Ch* p, const Ch* last) noexcept
+    {
+        if (p > last) return nullptr;
+        if (!_filtered) return p;
+        const Ch* at = _prefilter.next(p);
+        return at && at <= last ? at : nullptr;
+    }
+
+private:
+    PrefilterCursor<Ch> _prefilter;
+    bool _filtered;
+};
+
+// What pinDown finds.
+template <class Ch>
+struct Pinned {
+    const Ch* begin = nullptr;
+    const Ch* end = nullptr;
+    const Ch* cold = nullptr;  // the first start whose walk came to the string's end
+};
+
+// Tries the root's automaton from the starts in [open, close] until a match
+// begins at one, and gives it with its longest (or shortest) end. Where the
+// caller wants no match array any end answers, so the nearest is taken.
+// Returns RX_OK, RX_NOMATCH or an error.
+template <class Ch>
+int pinDown(ExecState<Ch>& ex, const Ch* open, const Ch* close, bool filtered, Pinned<Ch>& found)
+{
+    found = {};
+    const bool nearest = ex.groupsWanted == 0 || (ex.in->tree->flags & kShorter);
+    Dfa<Ch> d(ex, ex.in->tree->automaton);
+    if (!d.ok()) return ex.err ? ex.err : RX_ERR_MEMORY;
+    Starts<Ch> starts(*ex.in, ex.stop, filtered);
+    for (const Ch* begin = starts.next(open, close); begin; begin = starts.next(begin + 1, close)) {
+        bool hitEnd = false;
+        const Ch* end = nearest ? d.shortest(begin, begin, ex.stop, nullptr, &hitEnd)
+                                : d.longest(begin, ex.stop, &hitEnd);
+        if (ex.err) return ex.err;
+        if (hitEnd && !found.cold) found.cold = begin;
+        if (end) {
+            found.begin = begin;
+            found.end = end;
+            return RX_OK;
+        }
+    }
+    return RX_NOMATCH;
+}
+
+// Writes the match [begin, end) as far as the caller wants it.
+template <class Ch>
+int report(ExecState<Ch>& ex, const Ch* begin, const Ch* end)
+{
+    if (ex.groupsWanted == 0) return RX_OK;
+    ex.matches[0] = {begin - ex.start, end - ex.start};
+    if (ex.groupsWanted == 1) return RX_OK;
+    Splitter<Ch> splitter(ex);
+    return splitter.dissect(ex.in->tree, begin, end);
 }
 
 template <class Ch>
@@ -63,57 +134,35 @@
     if (none) return RX_NOMATCH;
     const bool searched = prefilter.active() && !ex.details;
     if (searched && in.prefilter.whole && ex.groupsWanted <= 1) {
-        const auto length = static_cast<int64_t>(in.prefilter.needles.front().size());
-        if (ex.groupsWanted) ex.matches[0] = {from - ex.start, from - ex.start + length};
-        return RX_OK;
-    }
-    const bool shorter = in.tree->flags & kShorter;
-    auto matchFrom = [&](Dfa<Ch>& d, const Ch* begin, bool* hitEnd) {
-        return shorter ? d.shortest(begin, begin, ex.stop, nullptr, hitEnd) : d.longest(begin, ex.stop, hitEnd);
-    };
-    const Ch* begin = nullptr;
-    const Ch* end = nullptr;
-    const Ch* cold = nullptr;
+        return report(ex, from, from + in.prefilter.needles.front().size());
+    }
+    Pinned<Ch> found;
     if (searched) {
         // No match begins in front of `from`, so one that begins there is
         // the leftmost; and most places the prefilter finds begin one. The
         // root's automaton is tried there before any search walk.
-        Dfa<Ch> d(ex, in.tree->automaton);
-        if (!d.ok()) return ex.err ? ex.err : RX_ERR_MEMORY;
-        end = matchFrom(d, from, nullptr);
-        if (ex.err) return ex.err;
-        if (end) begin = from;
-    }
-    if (!end) {
-        const Ch* close;
-        {
-            Dfa<Ch> s(ex, in.search);
-            if (!s.ok()) return ex.err ? ex.err : RX_ERR_MEMORY;
-            close = s.shortest(from, from, ex.stop, &cold, nullptr, searched ? &prefilter : nullptr);
-        }
-        if (ex.err) return ex.err;
-        fillDetails(ex, cold);
-        if (!close) return RX_NOMATCH;
-        if (ex.groupsWanted == 0) return RX_OK;
-
-        const Ch* open = cold ? cold : ex.start;
-        cold = nullptr;
-        Dfa<Ch> d(ex, in.tree->automaton);
-        if (!d.ok()) return ex.err ? ex.err : RX_ERR_MEMORY;
-        for (begin = open; begin <= close; ++begin) {
-            bool hitEnd = false;
-            end = matchFrom(d, begin, &hitEnd);
-            if (ex.err) return ex.err;
-            if (hitEnd && !cold) cold = begin;
-            if (end) break;
-        }
-        if (!end) return RX_NOMATCH;
-    }
-    ex.matches[0] = {begin - ex.start, end - ex.start};
+        const int first = pinDown(ex, from, from, false, found);
+        if (first == RX_OK) return report(ex, found.begin, found.end);
+        if (first != RX_NOMATCH) return first;
+        // None begins there, so the search goes on at the next such place.
+        if (from == ex.stop || !(from = prefilter.next(from + 1))) return RX_NOMATCH;
+    }
+    const Ch* close;
+    const Ch* cold = nullptr;
+    {
+        Dfa<Ch> s(ex, in.search);
+        if (!s.ok()) return ex.err ? ex.err : RX_ERR_MEMORY;
+        close = s.shortest(from, from, ex.stop, &cold, nullptr, searched ? &prefilter : nullptr);
+    }
+    if (ex.err) return ex.err;
     fillDetails(ex, cold);
-    if (ex.groupsWanted <= 1) return RX_OK;
-    Splitter<Ch> splitter(ex);
-    return splitter.dissect(in.tree, begin, end);
+    if (!close) return RX_NOMATCH;
+    if (ex.groupsWanted == 0) return RX_OK;
+
+    const int r = pinDown(ex, cold ? cold : from, close, searched, found);
+    if (r != RX_OK) return r;
+    fillDetails(ex, found.cold);
+    return report(ex, found.begin, found.end);
 }
 
 template <class Ch>
@@ -130,6 +179,8 @@
     const Ch* from = searchFrom(ex, prefilter, none);
     if (none) return RX_NOMATCH;
     PrefilterCursor<Ch>* jumps = prefilter.active() && !ex.details ? &prefilter : nullptr;
+    // One for all rounds: each round's starts lie beyond those of the last.
+    Starts<Ch> starts(in, ex.stop, jumps != nullptr);
     // One splitter a thread, which keeps its memory from call to call: a
     // replace loop calls once for every match.
     static thread_local Splitter<Ch> splitter;
@@ -148,7 +199,7 @@
         if (!close) break;
         const Ch* open = cold && cold > from ? cold : from;
         cold = nullptr;
-        for (const Ch* begin = open; begin <= close; ++begin) {
+        for (const Ch* begin = starts.next(open, close); begin; begin = starts.next(begin + 1, close)) {
             // Every end the root's automaton allows, in one walk; the
             // preferred first.
             bool hitEnd = false;
